The garage tests look at locks one item at a time. On a fresh install, three locked items stand in for everything that is not free. After a purchase, only the lock and the stored key of the item bought are read. A sale that also opened a neighbouring item, or the same number in another catalogue, would pass, and so would a last item that cannot be bought. The tests should cover the garage's seven catalogues whole: what is open on a fresh install, what each purchase opens, and that every locked item can be bought at its catalogue's price.

The locks are how the garage tells the player what is owned, and the present checks only sample them. In the fresh-install test, the items expected to be locked are livery 1, musical horn 2 and front bumper 0. If rim 1 or strobe light 2 came unlocked for nothing, none of those three lines would notice. The test is about owning only the free items, so it has to look at whole lists.

The purchase test has the same gap from the other side. After `c.buy(*garage)` it loads `c.unlockKey` from `SaveStore` and reads the lock of `c.id` in `c.catalogue`, then goes on to the balance and the shortage dialog. That shows that the item asked for was opened. It says nothing about the other buttons, so a sale that opened too much would pass.

An example makes this concrete. Suppose buying livery 3 also opened rim 3. Under the present lines the livery's key is true, the livery's lock is off and the balance is 0, so the case passes. With a snapshot of everything open before the click, the expected result is that snapshot plus the pair for livery 3. The set read afterwards also holds the pair for rim 3, so the comparison fails and prints both sets.

The refusal pass gains just as much. With a balance one short of the price, the expected set is the unchanged snapshot, because the item is added only when `enough` is true. A refusal that left the item locked but opened another would now be caught, whereas the present lines read only the refused item's lock.

To compare whole catalogues, the fixture needs a way to walk them. `Vant_LobbyBusManager` already offers `FirstId` and `LastId` for each catalogue, and its enum ends in `kCatalogues`, so the walk can come from the garage itself instead of from a table of counts in the test. This matters for the bumpers and the strobe lights, whose lists start with a None entry at id -1. A loop written from 0 would silently skip that entry. While walking, I also compare the number of buttons with the width of the id range, so that a button outside the range cannot escape the walk.

The reading itself goes through the existing `Locked`, since the lock object is what a player sees. At the same moment I ask `IsOwned` and require the two to agree for each item. They are separate answers, one from the button and one from the garage. If they drift apart, the player sees a lock on something already paid for, or no lock on something that still costs money. Putting this in the helper means that every snapshot checks it, with the catalogue and the id in the message.

I considered adding more sample lines to the fresh-install test, or a list of untouched neighbours to each purchase case. Both would still be samples, and the second would make the case table harder to read. A `std::set` of catalogue and id pairs is a better fit. Adding the bought item is one call, order does not matter, and a mismatch shows exactly which pair is extra or missing. The only new include it needs is `<set>`.

For the fresh install, the expected set is built from `IsFree`, which the garage declares as a static query. One limit of this is worth stating: if `IsFree` itself called a paid item free, the comparison would agree with it. The three literal checks therefore stay beside it, so livery 1, musical horn 2 and front bumper 0 must still be locked whatever `IsFree` says. The comparison adds that nothing else departs from the rule.

Snapshots around a handful of purchases still leave most items never bought, and the ends of the lists are where an index mistake is most likely. So I also want one test that sells the garage out. It goes through the whole walk, skips what is already owned, gives the player exactly the catalogue's price, clicks the item and buys it. After each sale the set of open items must have grown by that one pair and the balance must be 0. Giving the exact price also fixes what is charged: a dearer item would be refused, and a cheaper one would leave money behind.

As an example, take livery 11, the last of the twelve. The balance is set to 100000, the click selects the livery and the purchase must leave 0, with livery 11 as the only new pair. For strobe light 0 the balance is 1000000 and the same holds. None, at id -1, is owned from the start and is skipped, so no purchase is attempted for it. At the end the labels must read "12/12" for the liveries and "6/6" for the musical horns, which checks the owned counters at their upper end.

That test needs to go from a catalogue to its purchase operation. I prefer a small switch in the fixture that calls the seven public `Buy` operations directly, because the garage's own generic version is private. The prices I write as literals in catalogue order, not as the lobby manager's constants, so that an accidental change of a constant fails here instead of moving the expectation along with it.

One situation has to stay outside the helper's use. If a test marks an item owned straight in the store, the button's lock probably does not follow until the lists are built again, so the agreement between lock and `IsOwned` would not hold at that moment. I therefore take snapshots only on a fresh garage and around purchases made through the garage. All existing checks stay as they are, and the game's own code needs no change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,43 @@
         return *b;
     }
     bool Locked(Vant_LobbyBusManager::Catalogue c, int id) { return Button(c, id).lockGO->activeSelf(); }
+    using Item = std::pair<Vant_LobbyBusManager::Catalogue, int>;
+    // Every item of the seven catalogues, None included, in the order of the lists.
+    std::vector<Item> AllItems() {
+        std::vector<Item> items;
+        for (int n = 0; n < Vant_LobbyBusManager::kCatalogues; ++n) {
+            auto c = Vant_LobbyBusManager::Catalogue(n);
+            int first = garage->FirstId(c), last = garage->LastId(c);
+            EXPECT_EQ(garage->Buttons(c).size(), size_t(last - first + 1)) << "catalogue " << n;
+            for (int id = first; id <= last; ++id) items.emplace_back(c, id);
+        }
+        return items;
+    }
+    // The items whose buttons show no lock. The lock and the garage's own answer must agree, so
+    // this suits only tests that change ownership through the garage, not straight in the store.
+    std::set<Item> UnlockedItems() {
+        std::set<Item> unlocked;
+        for (const Item& item : AllItems()) {
+            bool locked = Locked(item.first, item.second);
+            EXPECT_EQ(garage->IsOwned(item.first, item.second), !locked)
+                << "catalogue " << int(item.first) << ", item " << item.second;
+            if (!locked) unlocked.insert(item);
+        }
+        return unlocked;
+    }
+    // Presses the catalogue's own offer, which sells the item last clicked there.
+    void Buy(Vant_LobbyBusManager::Catalogue c) {
+        switch (c) {
+            case Vant_LobbyBusManager::LIVERY: garage->BuyLivery(); break;
+            case Vant_LobbyBusManager::VELG: garage->BuyVelg(); break;
+            case Vant_LobbyBusManager::KLAKSON: garage->BuyKlakson(); break;
+            case Vant_LobbyBusManager::HOONKA: garage->BuyHoonka(); break;
+            case Vant_LobbyBusManager::FBUMPER: garage->BuyFBumper(); break;
+            case Vant_LobbyBusManager::RBUMPER: garage->BuyRBumper(); break;
+            case Vant_LobbyBusManager::STROBO: garage->BuyStrobo(); break;
+            case Vant_LobbyBusManager::kCatalogues: break;
+        }
+    }
     // Shows the catalogue's list, as its tab does, and clicks the item's button.
     void ClickItem(Vant_LobbyBusManager::Catalogue c, int id) {
         // List 0 holds the bodies, so each catalogue's list stands one past its number.
@@ -70,6 +108,12 @@
     EXPECT_TRUE(Locked(Vant_LobbyBusManager::LIVERY, 1));
     EXPECT_TRUE(Locked(Vant_LobbyBusManager::HOONKA, 2));
     EXPECT_TRUE(Locked(Vant_LobbyBusManager::FBUMPER, 0));
+    // Beyond those samples, the whole lists: an item is open exactly when it is free.
+    std::set<Item> freeItems;
+    for (const Item& item : AllItems()) {
+        if (Vant_LobbyBusManager::IsFree(item.first, item.second)) freeItems.insert(item);
+    }
+    EXPECT_EQ(UnlockedItems(), freeItems);
     EXPECT_EQ(Vant_EasySaveManager::Livery(), 0);
     EXPECT_FALSE(Object("Front Bumper").activeSelf());
     EXPECT_FALSE(Object("Rear Bumper").activeSelf());
@@ -181,6 +225,7 @@
             // not be called; an owned horn is put into a slot separately.
             int choiceBefore = c.choice ? c.choice() : 0;
             size_t countedBefore = Increments().size();
+            std::set<Item> unlocked = UnlockedItems();
             // Sits exactly on the limit: a livery at 100,000 is bought with 100,000 and leaves 0,
             // and is refused with 99,999, which stays untouched.
             Vant_MoneyManager::_Instance->money = c.price - (enough ? 0 : 1);
@@ -191,6 +236,9 @@
             c.buy(*garage);
             EXPECT_EQ(SaveStore::Load<bool>(c.unlockKey, false), enough);
             EXPECT_EQ(Locked(c.catalogue, c.id), !enough);
+            // A sale opens its own item and no other, in any catalogue; a refusal opens none.
+            if (enough) unlocked.emplace(c.catalogue, c.id);
+            EXPECT_EQ(UnlockedItems(), unlocked);
             EXPECT_EQ(Money(), enough ? 0 : c.price - 1);
             EXPECT_EQ(Shown("notEnough"), !enough);
             if (c.choice) {
@@ -210,6 +258,28 @@
     // The free livery and livery 3 make two; the two free musical horns and horn 3 make three.
     EXPECT_EQ(Label("unlockedBus"), "2/12");
     EXPECT_EQ(Label("unlockedHoonka"), "3/6");
+}
+
+// Sells the garage out, so that the last item of each list is bought as well as the first.
+TEST_F(GarageTest, EveryLockedItemSellsAtItsCataloguesPriceAndOpensNoOther) {
+    // In the order of the catalogues: livery, rim, horn, musical horn, the two bumpers, strobe.
+    const int prices[] = {100000, 50000, 20000, 20000, 50000, 50000, 1000000};
+    std::set<Item> unlocked = UnlockedItems();
+    for (const Item& item : AllItems()) {
+        if (garage->IsOwned(item.first, item.second)) continue;
+        SCOPED_TRACE("catalogue " + std::to_string(int(item.first)) + ", item " +
+                     std::to_string(item.second));
+        // The exact price: a dearer item would be refused and a cheaper one would leave money.
+        Vant_MoneyManager::_Instance->money = prices[item.first];
+        ClickItem(item.first, item.second);
+        Buy(item.first);
+        unlocked.insert(item);
+        EXPECT_EQ(UnlockedItems(), unlocked);
+        EXPECT_EQ(Money(), 0);
+    }
+    EXPECT_EQ(UnlockedItems().size(), AllItems().size());
+    EXPECT_EQ(Label("unlockedBus"), "12/12");
+    EXPECT_EQ(Label("unlockedHoonka"), "6/6");
 }
 
 TEST_F(GarageTest, EachOfferSellsTheItemClickedInItsOwnCatalogue) {
